The showroom can only be worked with a mouse or by touch. Keyboard users need it too:
- Up/Down and 1 to 9 choose a vehicle.
- Left/Right step through its features.
- Space toggles the menu.
- Return starts another camera flight.
- Escape goes back one step, finally to the home menu.
- W/A/S/D orbit and Page Up/Page Down zoom, more slowly with Left Shift.

Stepping should bring the menu back, so the choice can be seen. The open feature's button should stand out in bold, however it was opened. An orbit that begins while a flight's fade still dims the picture should clear it, as opening a feature does.

Update reads the frame time and goes straight to choosing between the orbit, the open feature and the flight. It looks at no key. The rest of the program reaches the showroom through button handlers such as ShowMenu, ChangeAircraft and TargetClicked, and through the "CustomRotation" message that RotateHangar sends for drags and pinches. A player at a keyboard therefore has nothing to work with on this page.

The operations themselves already exist as public members, so I don't need new showroom state. What is missing is a translation from keys to those operations. I write it as functions in the unnamed namespace that take the AircraftPresentation by reference. They use only its public members, so the class declaration stays as it is. Update calls HandleKeys first, which means a mode changed by a key already decides which camera branch runs in the same frame.

One alternative is to add key input to RotateHangar::TargetDelta and let its easing hand the movement over. That would give a softer start and stop, but it would mix with a running drag, and I would depend on how that class scales and decays the value. Calling CustomRotation directly with a rate multiplied by dt is simpler and predictable. At 60 degrees per second, holding D for a frame of 0.02 s gives a yaw of 1.2 degrees, and with Left Shift held it gives 0.3.

The orbit must not start by accident, because the first CustomRotation outside a closing fade closes an open feature and takes the camera away from the flight. OrbitByKeys therefore skips a zero delta. That covers no key held, A and D held together, and a frame with dt of 0 while game time stands still. It also does nothing while a closing fade runs, since the camera is about to be handed to a new flight anyway.

For vehicles, the step starts from nextAircraft and not from currentAircraft. If it started from the vehicle on show, two quick presses of Down would both ask for the same neighbour. With three vehicles and nextAircraft at 2, Down gives index 0, and Up from 0 gives 2. A number key beyond the list is ignored, and so is the number of the vehicle already chosen. That early return matters because ChooseVehicle calls ShowMenu, which would otherwise close an open feature for a press that changes nothing.

ShowMenu comes before ChangeAircraft because a key works while the columns are hidden, whereas a tap on a vehicle button needs the column on screen. Without it the player would switch vehicles without seeing which one is selected.

Features need more care. With none open, FeatureIndex gives -1 and StepIndex treats that as standing outside the list. With three features, Right then opens index 0 and Left opens index 2. References whose target is gone are passed over, and the loop tries at most as many entries as the list has. If the vehicle has a single feature and it is already open, the press does nothing, so its event does not restart. If that feature is being closed, the press opens it again.

StepFeature also refuses to act while nextAircraft differs from currentAircraft. TargetClicked ends a running fade with SetClosingTarget(false), and a waiting vehicle change depends on that fade to reach black. Opening a feature at that moment would leave the change hanging, so I ignore the key until the new vehicle is on show.

The order in StepFeature is deliberate. ShowMenu asks an open feature to close, and TargetClicked then closes it at once, opens the next one and ends the fade. Afterwards I set nextHide to kMenuShowTime. TargetClicked allows only kMenuFeatureTime, a quarter of a second, which suits a tap but would slide the column away between two key presses. I also reset RotateHangar before opening, because movement left over from a drag would probably arrive as CustomRotation and close the feature straight away.

Keeping the column in view only helps if it shows where the player is. TargetClicked fills the panel but leaves the feature buttons alone, so I add MarkFeatureButton there and in NullTargetView. It sets the caption through Titled, which gives the bold form the page title already has, and restores the plain name on closing. Every way of opening a feature goes through TargetClicked, so a tapped button or a clicked mark gets the same treatment. A showroom without feature buttons, or a button without a label, is simply skipped.

Escape goes back one level at a time. An open feature closes through CloseTarget, an orbit fades into a new flight, and a plain flight leads to GoHome, which does nothing when homeMenu is empty. During a closing fade the key is ignored, so a double press cannot close a feature and leave the page in one go. I still have to check that no scene-wide handler already reacts to Escape here.

Return asks for the closing fade, after which NewSet picks the next flight. The fade's alpha is computed from the time since it started, so starting it on a dimmed picture would make the screen jump to clear first. For that reason Return waits until faderAlpha is 0. This also covers a Return press still in effect when the page opens under black.

Keys make one existing gap much easier to hit. FeatureView clears what is left of a flight's fade, but OrbitStep begins with the camera and has no such step. If the orbit takes over while the fader is at 0.5, the picture probably stays half dark for as long as the orbit lasts. I move the clearing into ClearFlightFade and call it from both. With dt of 0.1, the orbit now goes from 0.5 to 0.2 in one frame and reaches clear in the next. A closing fade is still left alone.

A test should feed Input::SetKey and run frames. It should pin wrapping at both ends of the vehicle list, two quick Down presses moving two places, and Left and Right opening the last and first feature. It should also check that Escape closes a feature without loading the home scene, that A and D together leave customMoving false, that the open feature's caption is bold and becomes plain again on closing, and that an orbit begun on a dimmed picture ends with faderAlpha at 0.

@@ -1,9 +1,10 @@
-// The vehicle showroom's loading, set choice, camera modes, fades, menu and features.
+// The vehicle showroom's loading, set choice, camera modes, fades, menu, features and keys.
 #include "frontend/showroom/AircraftPresentation.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -36,11 +37,17 @@
 // of an opened feature, or a timed flight along one of the vehicle's sets. Changing the vehicle or
 // closing a feature only sets the closing flag; FadeAndMenu then darkens the screen, and NewSet
 // swaps the model once it is black. The menu columns slide in and out by values from 0 to 1.
+// The keyboard reaches the same vehicles, features, menu and orbit as the buttons and the drag;
+// HandleKeys lists which key does what.
 constexpr float kMinElevation = 5, kMaxElevation = 85;  // degrees
 constexpr float kMinFov = 30, kMaxFov = 80;
 constexpr float kPitchStepLimit = 25;      // degrees per orbit step
 constexpr float kMarkPickRadius = 28;      // window pixels around a feature mark
 constexpr float kTapSlop = 0.02f;          // of the screen a tap may move
+constexpr float kKeyOrbitRate = 60;        // degrees per second while an orbit key is held
+constexpr float kKeyZoomRate = 30;         // degrees of field of view per second
+constexpr float kKeyFineFactor = 0.25f;    // of both rates with the left shift key held
+constexpr int kNumberKeys = 9;             // "1" to "9" choose a vehicle directly
 
 // The format must contain "{0}"; without it, replace gets an invalid position and throws. Only the
 // first placeholder is filled.
@@ -87,6 +94,154 @@
     }
     b.onClick.Subscribe(std::move(onClick));
     return b;
+}
+
+// Clears what is left of a flight's fade once the user has taken the camera, a third of a second
+// from full black, but leaves a closing fade alone.
+void ClearFlightFade(AircraftPresentation& p, float dt) {
+    if (!p.closingTarget() && p.faderAlpha() > 0) p.SetFaderAlpha(p.faderAlpha() - 3 * dt);
+}
+
+// The place of a feature among those of the vehicle on show, or -1.
+int FeatureIndex(const AircraftPresentation& p, const AircraftPresentationTarget* target) {
+    if (!target || p.currentAircraft < 0 || p.currentAircraft >= static_cast<int>(p.aircrafts.size())) return -1;
+    const auto& targets = p.aircrafts[p.currentAircraft].targets;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].get() == target) return static_cast<int>(i);
+    return -1;
+}
+
+// Sets the caption of a feature's button in bold while the feature is open, and plain again after.
+void MarkFeatureButton(const AircraftPresentation& p, const AircraftPresentationTarget& target, bool open) {
+    const int index = FeatureIndex(p, &target);
+    if (index < 0) return;
+    // Without a button template there are features but no buttons.
+    const auto& buttons = p.aircrafts[p.currentAircraft].targetButtons;
+    if (index >= static_cast<int>(buttons.size())) return;
+    const SceneObject* button = buttons[index].get();
+    Label* caption = button ? button->GetComponentInChildren<Label>(true) : nullptr;
+    if (caption) caption->SetText(open ? Titled(target.name) : target.name);
+}
+
+// The entry `step` places on from `current` in a list of `count`, going round at both ends. With
+// none current (-1), a step forwards gives the first entry and a step backwards the last.
+int StepIndex(int count, int current, int step) {
+    if (count <= 0) return -1;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return ((current + step) % count + count) % count;
+}
+
+// 1 when only `forward` went down in this frame, -1 when only `back` did, 0 for neither or both.
+int PressedStep(std::string_view back, std::string_view forward) {
+    return (Input::GetKeyDown(forward) ? 1 : 0) - (Input::GetKeyDown(back) ? 1 : 0);
+}
+
+// The same for keys that are held.
+float HeldAxis(std::string_view negative, std::string_view positive) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Drops the rest of an eased drag, which would otherwise turn the camera again after a key has
+// given it to a feature or a flight.
+void StopDrag(AircraftPresentation& p) {
+    if (RotateHangar* r = p.rotateHangar.get()) r->Reset();
+}
+
+// Changes the vehicle with the menu in view, since a key also works while the columns are hidden.
+// Nothing happens for the vehicle already chosen, so that an open feature stays open.
+void ChooseVehicle(AircraftPresentation& p, int index) {
+    if (index < 0 || index >= static_cast<int>(p.aircrafts.size()) || index == p.nextAircraft) return;
+    p.ShowMenu();
+    p.ChangeAircraft(index);
+}
+
+// Opens the next or previous feature of the vehicle on show, in the order of the buttons.
+void StepFeature(AircraftPresentation& p, int step) {
+    // Opening a feature ends the closing fade, and a waiting vehicle change needs that fade.
+    if (p.aircrafts.empty() || p.nextAircraft != p.currentAircraft) return;
+    const auto& targets = p.aircrafts[p.currentAircraft].targets;
+    const int count = static_cast<int>(targets.size());
+    AircraftPresentationTarget* open = p.currentTarget.get();
+    AircraftPresentationTarget* next = nullptr;
+    int index = FeatureIndex(p, open);
+    // Features that are gone are passed over.
+    for (int tried = 0; tried < count && !next; ++tried) {
+        index = StepIndex(count, index, step);
+        next = targets[index].get();
+    }
+    // The only feature stays open as it is, unless it is just being closed.
+    if (!next || (next == open && !p.closingTarget())) return;
+    StopDrag(p);
+    // ShowMenu starts to close the former feature; TargetClicked then closes it at once and ends
+    // the fade.
+    p.ShowMenu();
+    p.TargetClicked(*next);
+    // A tap lets the menu go at once, but the next key press needs the column in view.
+    p.nextHide = Time::time() + AircraftPresentation::kMenuShowTime;
+}
+
+// Fades to another camera flight. A picture that is still dimmed is left alone, because the
+// closing fade starts from clear and the screen would flash.
+void NextFlight(AircraftPresentation& p) {
+    if (p.closingTarget() || p.faderAlpha() > 0) return;
+    StopDrag(p);
+    p.SetClosingTarget(true);
+}
+
+// One step back: from a feature or the orbit to a flight, and from a flight to the home menu.
+// Ignored during a closing fade, so that a double press does not leave the page.
+void GoBack(AircraftPresentation& p) {
+    if (p.closingTarget()) return;
+    if (p.currentTarget.get()) {
+        StopDrag(p);
+        p.CloseTarget();
+    } else if (p.customMoving) {
+        StopDrag(p);
+        p.SetClosingTarget(true);
+    } else {
+        p.GoHome();
+    }
+}
+
+// Turns and zooms the camera as a drag does, at a steady rate while the keys are held.
+void OrbitByKeys(AircraftPresentation& p, float dt) {
+    if (p.closingTarget() || dt <= 0) return;
+    const float fine = Input::GetKey("left shift") ? kKeyFineFactor : 1.0f;
+    const float turn = kKeyOrbitRate * fine * dt;
+    const float zoom = kKeyZoomRate * fine * dt;
+    const Vec3 delta(HeldAxis("a", "d") * turn, HeldAxis("s", "w") * turn, HeldAxis("page up", "page down") * zoom);
+    // Even a zero movement would close a feature and start the orbit.
+    if (delta != Vec3(0)) p.CustomRotation(delta);
+}
+
+// The showroom's keys:
+//   up, down            the previous and next vehicle, going round at the ends
+//   1 to 9              a vehicle by its place in the column
+//   left, right         the previous and next feature of the vehicle on show
+//   space               shows or hides the menu
+//   return              another camera flight
+//   escape              one step back, and from a flight to the home menu
+//   a, d, w, s          orbit to the left, to the right, up and down
+//   page up, page down  zoom in and out
+//   left shift          slows the orbit and the zoom
+void HandleKeys(AircraftPresentation& p, float dt) {
+    // Counted from the waiting vehicle, so that two quick presses move two places.
+    if (const int step = PressedStep("up", "down"))
+        ChooseVehicle(p, StepIndex(static_cast<int>(p.aircrafts.size()), p.nextAircraft, step));
+    for (int i = 0; i < kNumberKeys; ++i) {
+        const char digit = static_cast<char>('1' + i);
+        if (Input::GetKeyDown(std::string_view(&digit, 1))) ChooseVehicle(p, i);
+    }
+    if (const int step = PressedStep("left", "right")) StepFeature(p, step);
+    if (Input::GetKeyDown("space")) {
+        if (p.fullScreen)
+            p.ShowMenu();
+        else
+            p.FullScreen();
+    }
+    if (Input::GetKeyDown("return")) NextFlight(p);
+    if (Input::GetKeyDown("escape")) GoBack(p);
+    OrbitByKeys(p, dt);
 }
 
 }  // namespace
@@ -304,10 +459,12 @@
     return Clamp(std::atan2(p.y, flat) * kRad2Deg, 0.0f, 90.0f);
 }
 
-// Orbiting goes before an open feature, and a feature before the flight. The camera moves first,
-// so that the UI camera and the picking of marks work with this frame's view.
+// Orbiting goes before an open feature, and a feature before the flight. The keys are read first,
+// since they may change which of these it is. The camera moves next, so that the UI camera and the
+// picking of marks work with this frame's view.
 void AircraftPresentation::Update() {
     const float dt = Time::deltaTime();
+    HandleKeys(*this, dt);
     if (customMoving)
         OrbitStep(dt);
     else if (currentTarget.get())
@@ -320,6 +477,8 @@
 }
 
 void AircraftPresentation::OrbitStep(float dt) {
+    // The orbit may begin while a flight is still fading in or already fading out.
+    ClearFlightFade(*this, dt);
     Camera* cam = targetCamera.get();
     if (!cam || aircrafts.empty()) return;
     Transform& t = cam->sceneObject().transform();
@@ -350,9 +509,7 @@
     const Vec3 look = target->sceneObject().transform().position() - t.position();
     if (SqrMagnitude(look) > 1e-6f) t.SetRotation(Slerp(t.rotation(), LookRotation(look), 2 * dt));
     cam->fieldOfView = Lerp(cam->fieldOfView, 60, dt);
-    // Clears what is left of a flight's fade, a third of a second from full black, but leaves a
-    // closing fade alone.
-    if (!closingTarget_ && faderAlpha() > 0) SetFaderAlpha(faderAlpha() - 3 * dt);
+    ClearFlightFade(*this, dt);
 }
 
 void AircraftPresentation::CameraMove(float dt) {
@@ -480,8 +637,9 @@
     SetClosingTarget(true);
 }
 
-// Opens a feature: fills and places the panel, hides the feature's mark and starts its event. A
-// feature still open is closed first, so that its mark returns and its event stops.
+// Opens a feature: fills and places the panel, hides the feature's mark, sets its button in bold
+// and starts its event. A feature still open is closed first, so that its mark returns, its button
+// goes plain and its event stops.
 void AircraftPresentation::TargetClicked(AircraftPresentationTarget& target) {
     nextHide = Time::time() + kMenuFeatureTime;
     if (currentTarget.get()) NullTargetView();
@@ -497,6 +655,7 @@
         p->sceneObject().SetActive(true);
     }
     currentTarget.Reset(&target);
+    MarkFeatureButton(*this, target, true);
     target.sceneObject().SetActive(false);
     // Ends a fade begun for the former feature, which would otherwise close this one at black.
     SetClosingTarget(false);
@@ -511,6 +670,8 @@
     AircraftPresentationTarget* t = currentTarget.get();
     if (!t) return;
     if (AircraftPresentationEvent* e = t->eventTarget.get()) e->Stop();
+    // The vehicle on show is still the feature's own here, so its button is found.
+    MarkFeatureButton(*this, *t, false);
     t->sceneObject().SetActive(true);
     currentTarget.Reset();
 }
